The class lock panel can fill its class field with all classes, the lower school or the upper school, but not with a single year. To lock a slot for every class of year 7, for a trip or an exam, the user has to type the codes or pick the classes one after another.

Please add a button "Jahrgang" that replaces the field with the classes whose codes begin with the same number as the current class's code, the current class first. If that code begins with no number, the class stands alone. Without a current class, the field keeps its text.

The class lock panel builds its row of buttons from a list of captions, and each click goes to `action()` with its caption. Three of those captions are presets: "Alle Klassen", "Sek.I" and "Sek.II". The fourth opens the class chooser. Nothing in that row covers the group between one class and half the school, which is the year, although a year is a natural unit to lock for a trip or an exam.

The cost shows in an example. Suppose the school has 5a, 5b, 7a, 7b and 7c, and the field is empty. With the chooser branch, picking 7b gives "7b", then picking 7a gives "7a,7b", and picking 7c gives "7c,7a,7b". That is three passes through the chooser for one year. With the new button and 7b as the current class, one click hands "7b,7a,7c" to `setLockClasses`, and the field is then refilled from the workspace.

A further `ClassPreset` value would look like the obvious route, but that enum and `presetLockClasses` are declared with the tool-panel functions, outside this dialog. They are also not needed. `entityCodes` already supplies the class codes, and `setLockClasses` already accepts codes separated by commas. I can therefore assemble the text here and send it down the same path as typed input, so the existing validation and its "Eingabefehler!" message still apply.

I take the year from the leading digits of the code. "7b" gives "7" and "10a" gives "10", so a class "1a" is not mistaken for a classmate of "10a", which a comparison of first characters alone would allow. A code made up only of digits, such as "12", is its own year. A code such as "K1" has no leading digits, and I do not want every class without a number to count as one year, so in that case the text is just that class. The digits are compared as text, so "07a" and "7b" would count as different years; I accept that, because a school probably writes its codes uniformly.

The reference point is `ws.shell.currentClass`, the 1-based number that the chooser branch already uses as an index. `setLockClasses` makes the first code the current class, so the order matters: listing the year in table order would move the user from 7b to 7a as a side effect. I put the current class first and let the others follow in table order. This keeps the current class where it is, and a second click produces the same text again. It also combines well with the chooser, since picking a class there makes it current and "Jahrgang" then widens the choice to its year.

Unlike the chooser branch, this one does not follow a successful choice, so I cannot assume that the index is valid. If `currentClass` is below 1 or beyond the number of codes, which includes an empty class list, the helper returns an empty text and the branch leaves both the workspace and the field alone. The field is also refilled only when `setLockClasses` accepts the codes. `changed()` still goes out at the end of `action()` in either case, as it does for a chooser that is closed without a choice.

Two smaller things belong with this. The caption alone does not say which year is meant, so the button gets a tooltip that names the current class as the reference. The comment at the top of the file describes the buttons of this panel and should mention the year button too. The captions and behaviour of the three presets and the chooser stay as they are.

A test should load classes of at least two years, make 7b current, click "Jahrgang" and expect the locked classes to be exactly 7b, 7a and 7c, with 7b still current and `changed()` emitted once. Further cases should cover a mix of "1a" and "10a", a class without a leading number, and an empty class list where the field keeps its text. The exact spelling of the refilled field comes from `lockClassesText`, so that format still has to be checked before a test compares the field literally.

@@ -1,7 +1,7 @@
 /*
  * Builds a modeless window for the workspace's open tool panel, chosen once from ws.panels.open at
  * construction. The teacher, subject and room lock panels show a list of lock values and a chooser
- * button; the class lock panel shows an editable class text with preset and chooser buttons; the
+ * button; the class lock panel shows an editable class text with preset, year and chooser buttons; the
  * fix panel shows one checkable toggle. Actions run the tool-panel functions on the workspace and
  * emit changed(). When the window finishes, the panel is closed unless m_replaced is set.
  */
@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "editors/tool_panels.h"
 #include "gui/qt_text.h"
@@ -33,6 +35,31 @@
 const QString kChooseRoom = QStringLiteral("Raum w\u00E4hlen >>");
 const QString kFixAll = QStringLiteral("Bisher gesetzte Stunden");
 const QString kPanelEnd = QStringLiteral("Ende");
+const QString kClassYear = QStringLiteral("Jahrgang");
+const QString kClassYearTip = QStringLiteral("Alle Klassen im Jahrgang der aktuellen Klasse");
+
+// The year of a class code is its leading number: "7" for "7b", "10" for "10a"; empty when the
+// code does not begin with a digit.
+std::string yearOf(const std::string& code) {
+  return code.substr(0, code.find_first_not_of("0123456789"));
+}
+
+// The codes of the current class's year, separated by ",". The current class comes first, because
+// setLockClasses makes the first code the current class. A class without a year stands alone; empty
+// when there is no current class.
+std::string yearClassesText(const Workspace& ws) {
+  const std::vector<std::string> codes = entityCodes(ws, PlanEntity::Class);
+  const int current = ws.shell.currentClass;
+  if (current < 1 || current > static_cast<int>(codes.size())) return {};
+  const std::string& own = codes[static_cast<size_t>(current - 1)];
+  const std::string year = yearOf(own);
+  std::string text = own;
+  if (year.empty()) return text;
+  for (const std::string& code : codes) {
+    if (code != own && yearOf(code) == year) text += "," + code;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -117,8 +144,10 @@
   });
   layout->addWidget(m_classes);
   auto* row = new QHBoxLayout;
-  for (const QString& caption : {kAllClasses, kLowerSchool, kUpperSchool, kChooseClass}) {
+  for (const QString& caption : {kAllClasses, kLowerSchool, kUpperSchool, kClassYear, kChooseClass}) {
     auto* button = new QPushButton(caption, this);
+    // The caption alone does not say whose year is meant.
+    if (caption == kClassYear) button->setToolTip(kClassYearTip);
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, caption] { action(caption); });
     row->addWidget(button);
@@ -143,6 +172,12 @@
                           : caption == kLowerSchool ? ClassPreset::LowerSchool
                                                     : ClassPreset::UpperSchool);
     m_classes->setText(toQString(lockClassesText(ws)));
+  } else if (caption == kClassYear) {
+    // Without a current class, or when the codes are refused, the field keeps its text.
+    const std::string codes = yearClassesText(ws);
+    if (!codes.empty() && setLockClasses(ws, m_app.ui(), codes)) {
+      m_classes->setText(toQString(lockClassesText(ws)));
+    }
   } else if (caption == kChooseClass) {
     if (chooseAndSelectEntity(ws, m_app.ui(), PlanEntity::Class)) {
       // After a successful choice, currentClass is the 1-based number of the chosen class and
